The indexed field reads in TalSQLiteQuery for integers, 64-bit integers, doubles, cell size and cell type each repeat the same choice between cached cursor, live statement and no row. Each also repeats the conversion from the 1-based record number to the cursor's 0-based row. A future correction to that choice has to be made identically in five places, and a missed one would return a wrong value without any error. Please have these five reads share one definition of the choice and of the row conversion. Results, signatures and the zero result must stay as they are.

The five methods GetFieldAsInteger, GetFieldAsInteger64, GetFieldAsDouble, GetFieldSize and GetFieldType, in their index overloads, have the same body. Each switches on RowSource(index). For Source::Cursor it calls a getter on _m_Cursor with _m_RecNo - 1 and index, for Source::Statement it calls an sqlite3_column function with _m_Statement and index, and otherwise it returns zero. Only the cursor getter, the column function and the spelling of zero differ.

Nothing is wrong with the results today. The weakness is that one rule is written five times. The subtraction in _m_RecNo - 1 is the delicate part, because the cursor counts rows from 0 while the query counts them from 1. Only GetFieldAsInteger carries a comment that says so, and the other four repeat the expression without explanation. If one copy ever drifted, that method would read the neighbouring row, and the caller would get a plausible but wrong number with no exception.

I want one function that holds the switch, the subtraction and the zero result, while each reader only states which cursor getter and which SQLite function belong together. That pair is the real content of each method. With the switch gone, a mismatch such as GetCellAsInteger beside sqlite3_column_int64 is easy to spot, because the two names stand in a single call.

The obvious home would be a private member template, but that would have to be declared in the class header, and this work should stay inside the implementation file. A static function template near the top of the file does the job without touching the interface. It receives everything it needs as arguments: the source, the cursor pointer, the getter, the statement, the column function, the record number and the column index. Seven parameters is a lot, but the order pairs each object with the function that reads it, and the function is local to this file.

One detail needs care: Source is a private enum of TalSQLiteQuery, so a free function cannot write TalSQLiteQuery::Source in its signature. A template can still accept the value, because access control applies to the name and not to the type. The member functions call RowSource, which they may do, and the compiler deduces the enum as a template parameter. Inside the function, Source::Cursor and Source::Statement then refer to that parameter. I put this in a comment, since otherwise the parameter looks needlessly generic.

I also consider passing two lambdas per reader instead of a member pointer and a function pointer. That would shorten the parameter list, but each cursor lambda would have to contain _m_RecNo - 1 again, so the conversion would still exist five times. Passing the getter as a pointer to member lets the shared function do the subtraction once, and the comment about 0-based and 1-based rows moves next to it. A macro would also remove the repetition, but it would hide the control flow and give poorer compiler messages.

The return types do not match exactly, which is why the cursor's type and the result type are separate template parameters. GetCellType returns std::uint8_t, while sqlite3_column_type returns int. For 64-bit values the cursor returns std::int64_t and SQLite returns its own 64-bit type, which may be a different built-in type of the same width. I deduce the result from the column function and let the cursor's value convert to it. The result then converts to the method's declared return type, and none of these steps loses a bit for the types involved.

Take GetFieldAsInteger(0) when _m_RecNo is 2 and RowSource gives Source::Cursor. The present code calls _m_Cursor->GetCellAsInteger(1, 0) and returns its value. The new code passes the record number 2 to the shared function, which subtracts 1 and makes the same call with row 1 and column 0. If RowSource gives Source::Statement instead, both forms return sqlite3_column_int(_m_Statement, 0), and the record number plays no part.

For the case without a source, take GetFieldAsDouble(-1), the index that results from an unknown column name. The header promises the zero result for an index outside the columns, and today the default branch returns 0.0. In the shared function that branch returns Value{}, and with Value deduced as double from sqlite3_column_double this is 0.0 as well. For the other four readers Value is an integer type, so the same expression gives 0, which is also what GetFieldType documents for an index outside the columns.

The arguments are now evaluated before the choice is made, so I check that this is harmless. _m_Cursor.get() may give a null pointer in forward-only mode, but the pointer is dereferenced only under Source::Cursor. The statement pointer is likewise handed to SQLite only under Source::Statement. RowSource is a const method that only classifies the row, so its order relative to the other arguments should not matter.

I leave GetFieldAsString outside this function. Its contract is different: it returns null both for NULL and for an empty text, and the pointer stays valid only until the query moves or closes. Blob reads return pointers too, and probably need similar handling of empty values. Folding pointer results into a function meant for plain values would bring special cases back into the one place I want to keep simple. The comment listing SQLite's type codes stays in GetFieldType, because it describes that result and not the choice of source.

Callers should notice nothing. TalSQLiteCursor itself relies on GetFieldType when it stores a row, so an exact type code matters beyond the direct readers. A useful test runs one cached query with an integer, a value beyond 32 bits, a double and a text column. It compares the five reads while a row is still held by the statement and again after First, when the same rows come from the cursor. It should use at least two rows with different values, so that an error in the row conversion shows, and it should also check that index -1 gives zero from all five methods.

@@ -17,6 +17,27 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <strings.h>
+
+// Reads one number of the current row from the place RowSource chose, or gives the zero result when
+// there is none. The enum is a template parameter because TalSQLiteQuery keeps its name private;
+// the result has the type of SQLite's column function.
+template <typename Source, typename CursorValue, typename Value>
+static Value ReadValueCell(Source source, TalSQLiteCursor* cursor,
+                           CursorValue (TalSQLiteCursor::*getter)(std::int32_t, std::int32_t),
+                           sqlite3_stmt* statement, Value (*columnFunction)(sqlite3_stmt*, int),
+                           std::int32_t recNo, std::int32_t index)
+{
+    switch (source)
+    {
+    case Source::Cursor:
+        // The cursor's rows are 0-based while recNo is 1-based.
+        return (cursor->*getter)(recNo - 1, index);
+    case Source::Statement:
+        return columnFunction(statement, index);
+    default:
+        return Value{};
+    }
+}
 
 TalSQLiteQuery::TalSQLiteQuery(TalSQLiteDatabase* database) : _m_Database(database)
 {
@@ -448,29 +469,14 @@
 
 std::int32_t TalSQLiteQuery::GetFieldAsInteger(std::int32_t index)
 {
-    switch (RowSource(index))
-    {
-    case Source::Cursor:
-        // The cursor's rows are 0-based while _m_RecNo is 1-based.
-        return _m_Cursor->GetCellAsInteger(_m_RecNo - 1, index);
-    case Source::Statement:
-        return sqlite3_column_int(_m_Statement, index);
-    default:
-        return 0;
-    }
+    return ReadValueCell(RowSource(index), _m_Cursor.get(), &TalSQLiteCursor::GetCellAsInteger,
+                         _m_Statement, sqlite3_column_int, _m_RecNo, index);
 }
 
 std::int64_t TalSQLiteQuery::GetFieldAsInteger64(std::int32_t index)
 {
-    switch (RowSource(index))
-    {
-    case Source::Cursor:
-        return _m_Cursor->GetCellAsInteger64(_m_RecNo - 1, index);
-    case Source::Statement:
-        return sqlite3_column_int64(_m_Statement, index);
-    default:
-        return 0;
-    }
+    return ReadValueCell(RowSource(index), _m_Cursor.get(), &TalSQLiteCursor::GetCellAsInteger64,
+                         _m_Statement, sqlite3_column_int64, _m_RecNo, index);
 }
 
 bool TalSQLiteQuery::GetFieldAsBoolean(std::int32_t index)
@@ -480,15 +486,8 @@
 
 double TalSQLiteQuery::GetFieldAsDouble(std::int32_t index)
 {
-    switch (RowSource(index))
-    {
-    case Source::Cursor:
-        return _m_Cursor->GetCellAsDouble(_m_RecNo - 1, index);
-    case Source::Statement:
-        return sqlite3_column_double(_m_Statement, index);
-    default:
-        return 0.0;
-    }
+    return ReadValueCell(RowSource(index), _m_Cursor.get(), &TalSQLiteCursor::GetCellAsDouble,
+                         _m_Statement, sqlite3_column_double, _m_RecNo, index);
 }
 
 const char* TalSQLiteQuery::GetFieldAsString(std::int32_t index)
@@ -531,29 +530,15 @@
 
 std::int32_t TalSQLiteQuery::GetFieldSize(std::int32_t index)
 {
-    switch (RowSource(index))
-    {
-    case Source::Cursor:
-        return _m_Cursor->GetCellSize(_m_RecNo - 1, index);
-    case Source::Statement:
-        return sqlite3_column_bytes(_m_Statement, index);
-    default:
-        return 0;
-    }
+    return ReadValueCell(RowSource(index), _m_Cursor.get(), &TalSQLiteCursor::GetCellSize,
+                         _m_Statement, sqlite3_column_bytes, _m_RecNo, index);
 }
 
 std::int32_t TalSQLiteQuery::GetFieldType(std::int32_t index)
 {
-    switch (RowSource(index))
-    {
-    case Source::Cursor:
-        return _m_Cursor->GetCellType(_m_RecNo - 1, index);
-    case Source::Statement:
-        // SQLite's codes: 1 integer, 2 float, 3 text, 4 blob, 5 NULL.
-        return sqlite3_column_type(_m_Statement, index);
-    default:
-        return 0;
-    }
+    // SQLite's codes: 1 integer, 2 float, 3 text, 4 blob, 5 NULL.
+    return ReadValueCell(RowSource(index), _m_Cursor.get(), &TalSQLiteCursor::GetCellType,
+                         _m_Statement, sqlite3_column_type, _m_RecNo, index);
 }
 
 std::int32_t TalSQLiteQuery::GetFieldAsInteger(const char* name)
